The portrait drawing code repeats itself. Hair, earrings, hat, beard, moustache and bow each spell out one colour twice, once darkened for the outline and once for the fill, so a recolour can miss half of the pair. Ears, earrings and cheeks give separate left and right offsets whose symmetry the reader has to work out. The hair behind the head is chosen by nested conditions with duplicated setup. State each of these colours and mirrored positions once, and make the choice of back hair easy to follow. The generated portraits must stay exactly the same.

The function portrait draws a face by setting a pen and a brush on the canvas and then issuing shapes. Many parts follow one convention: the outline is a darker tone of the fill. The code writes this out by hand each time, as a call to c.pen with darker(colour, amount) followed by c.brush with the same colour. I find that pair for the hair behind the head (twice), the hair on top, the earrings, the hat, the beard, the moustache and the bow.

The cost is clearest where the colour is a literal. The hat names rgb(60, 120, 200) in the pen and again in the brush, and the bow does the same with rgb(240, 80, 120). Someone who recolours the hat and changes only the brush gets a new fill with an outline derived from the previous blue. Nothing fails when that happens; the picture is just slightly wrong. For f.hair and kGold the risk is smaller, but the reader still has to compare two lines to see that they belong together.

The second repetition is in positions. The ears are ellipses at cx - 30 and cx + 20, both 10 wide. The offsets look unrelated, because x is the left edge of the box and the width therefore has to be subtracted on one side only. The earrings, at cx - 28 and cx + 23 with width 5, and the cheeks, at cx - 20 and cx + 10 with width 10, work the same way. Moving an ear outward means changing two numbers in opposite directions, and a slip makes the face lopsided.

The third weakness is the hair behind the head. An outer condition admits styles 1 and 4, an inner if and else tells them apart again, and a separate if handles style 6 with the same pen and brush setup. Three exclusive values of one integer are spread over two levels of nesting. The hair on top already chooses by a switch on f.hairStyle, so a switch here gives both hair stages the same form.

I add two small functions next to portrait. outlinedFill takes the fill colour, the amount of darkening and the line width, and sets both pen and brush. The amount and width stay parameters because they really differ: the hat darkens by 0.5 where the other parts use 0.4, and the earrings, moustache and bow use width 1 where the hair, hat and beard use 1.2. Fixing one value inside the function would change the pictures.

ellipsePair takes the centre line, the gap from that line to the near edge of each ellipse, and then y, width and height. I choose the gap rather than the left offset because it is the same number on both sides, and it is also the right-hand offset the code has today. A loop over -1 and 1 would also work, but each call would then need the centre of its ellipse and half its width, which is harder to read for a pair that differs only in x.

The ears show that the positions hold. The head centre is at (47, 52). Today the left ear starts at 47 - 30 = 17 and the right one at 47 + 20 = 67. With a gap of 20 and a width of 10, ellipsePair gives 47 - 20 - 10 = 17 and 47 + 20 = 67. For the earrings, the present code gives 19 and 70, and a gap of 23 with width 5 gives the same two numbers. The cheeks stay at 27 and 57. These are small whole numbers, which a double holds exactly, so splitting the subtraction into two steps introduces no rounding.

The colours hold as well, because outlinedFill makes the same two calls in the same order. darker mixes towards rgb(20, 16, 30), so the hat outline at 0.5 is rgb(40, 68, 115) both before and after. The brush keeps its default alpha of 255. That matters for the cheeks: they set their own translucent brush with alpha 70 and no pen, so I leave that setup alone and only replace their two ellipse calls.

There is one difference in the sequence of calls. Today a face with style 0 sets no hair colours before the shirt, whereas I now call outlinedFill once ahead of the switch for whatever style the face has. For a style without back hair the switch falls to default and draws nothing, so the setting has no visible effect by itself. It must not leak into the next shape either. The shirt begins by setting its own pen, and the comment there speaks of a gradient, so the brush is probably replaced too; I will confirm that before relying on it.

Painting order needs the same care, since later shapes cover earlier ones. ellipsePair draws the left ellipse first, as the present lines do. In the switch, style 1 still draws its rounded rectangle, style 4 its ring of ten curls in steps of 0.63 radians, and style 6 its single blob. The note about the curls closing into a ring moves along with the loop because it still explains the 0.63. The heading comment does need new wording, since curls and a ponytail are not simply long hair.

I stop short of turning every repeated shape into a helper. The two triangles of the bow share the point at cx + 8, but their outer corners sit at different heights, cy - 38 and cy - 40, so they are not mirror images. The beard and moustache are single outlines whose point lists are easier to judge whole. Only their colour setup changes. The lips painted over the beard keep their own brush and go on using the pen set for the beard, as they do now.

The right check is a comparison of output: generate the portraits with the present code and with the new code, and require identical pixels for each picture. Between them the faces should cover styles 0, 1, 4 and 6, so that the switch is exercised both with and without back hair, and the extras for earrings, hat, beard, moustache and bow. A style 0 face matters in particular, because it is the case where a pen and brush are now set that were not set before. Since nothing about the pictures is meant to move, any differing pixel is a mistake.

@@ -39,6 +39,20 @@
     {rgb(255, 220, 190), rgb(160, 110, 80), rgb(40, 28, 24), rgb(70, 150, 230), rgb(40, 28, 20), 2, 6, false},
 };
 
+// Sets the fill for the shapes that follow and, as their outline, a darker tone of the same colour.
+// dark is the share of darkening from 0 to 1, width the width of the line in pixels.
+void outlinedFill(Canvas& c, Color fill, double dark, double width) {
+    c.pen(darker(fill, dark), width);
+    c.brush(fill);
+}
+
+// Draws two equal ellipses that mirror each other across the vertical line x = cx, the left one
+// first. gap is the distance from that line to the near edge of each ellipse.
+void ellipsePair(Canvas& c, double cx, double gap, double y, double w, double h) {
+    c.ellipse(cx - gap - w, y, w, h);
+    c.ellipse(cx + gap, y, w, h);
+}
+
 // Paints strictly from back to front, since each shape hides what lies under it. The head centre
 // (cx, cy) = (47, 52) is the origin for nearly all the offsets, so the face can be shifted as a
 // whole, while the shirt and neck keep fixed heights.
@@ -57,22 +71,20 @@
     // of 212 becomes 212 + (16 - 212) * 0.65, about 85.
     const Color ink = darker(f.skin, 0.65);
     const double cx = kW / 2.0, cy = 52;
-    // long hair behind the head
-    if (f.hairStyle == 1 || f.hairStyle == 4) {
-        c.pen(darker(f.hair, 0.4), 1.2);
-        c.brush(f.hair);
-        if (f.hairStyle == 1) c.roundRect(cx - 31, cy - 30, 62, 70, 24, 24);
-        else for (int i = 0; i < 10; ++i) {
-            // Ten steps of 0.63 radians make almost exactly one full turn, so the curls close into
-            // a ring around the head.
-            double a = i * 0.63;
-            c.ellipse(cx + 26 * std::cos(a) - 12, cy - 6 + 26 * std::sin(a) - 12, 24, 24);
-        }
-    }
-    if (f.hairStyle == 6) {
-        c.pen(darker(f.hair, 0.4), 1.2);
-        c.brush(f.hair);
-        c.blob({{cx + 24, cy - 18}, {cx + 40, cy - 8}, {cx + 38, cy + 20}, {cx + 30, cy + 4}});
+    // hair behind the head, for the styles that show any there
+    outlinedFill(c, f.hair, 0.4, 1.2);
+    switch (f.hairStyle) {
+        case 1: c.roundRect(cx - 31, cy - 30, 62, 70, 24, 24); break;
+        case 4:
+            for (int i = 0; i < 10; ++i) {
+                // Ten steps of 0.63 radians make almost exactly one full turn, so the curls close
+                // into a ring around the head.
+                double a = i * 0.63;
+                c.ellipse(cx + 26 * std::cos(a) - 12, cy - 6 + 26 * std::sin(a) - 12, 24, 24);
+            }
+            break;
+        case 6: c.blob({{cx + 24, cy - 18}, {cx + 40, cy - 8}, {cx + 38, cy + 20}, {cx + 30, cy + 4}}); break;
+        default: break;
     }
     // shoulders and shirt
     c.pen(darker(f.shirt, 0.5), 1.4);
@@ -89,13 +101,10 @@
     c.brush(f.skin);
     // The ears reach 4 pixels inside the head's widest outline. The head must be painted after
     // them to hide those inner parts.
-    c.ellipse(cx - 30, cy - 2, 10, 14);
-    c.ellipse(cx + 20, cy - 2, 10, 14);
+    ellipsePair(c, cx, 20, cy - 2, 10, 14);
     if (f.extra == 4) {
-        c.pen(darker(kGold, 0.4), 1);
-        c.brush(kGold);
-        c.ellipse(cx - 28, cy + 11, 5, 5);
-        c.ellipse(cx + 23, cy + 11, 5, 5);
+        outlinedFill(c, kGold, 0.4, 1);
+        ellipsePair(c, cx, 23, cy + 11, 5, 5);
     }
     // head
     c.pen(ink, 1.4);
@@ -106,15 +115,13 @@
     // cheeks
     c.noPen();
     c.brush(rgb(240, 110, 110), 70);
-    c.ellipse(cx - 20, cy + 8, 10, 7);
-    c.ellipse(cx + 10, cy + 8, 10, 7);
+    ellipsePair(c, cx, 10, cy + 8, 10, 7);
     if (f.freckles) {
         c.brush(darker(f.skin, 0.3), 160);
         for (auto [x, y] : Pts{{-14, 8}, {-11, 11}, {-16, 12}, {14, 8}, {11, 11}, {16, 12}}) c.ellipse(cx + x, cy + y, 2, 2);
     }
     // hair on top
-    c.pen(darker(f.hair, 0.4), 1.2);
-    c.brush(f.hair);
+    outlinedFill(c, f.hair, 0.4, 1.2);
     // Styles 1 and 6 share one fringe, because what tells them apart was painted behind the head.
     // A style outside 0 to 6 gets no hair here.
     switch (f.hairStyle) {
@@ -170,8 +177,7 @@
             c.line(cx - 2, cy - 1, cx + 2, cy - 1);
             break;
         case 2:
-            c.pen(darker(rgb(60, 120, 200), 0.5), 1.2);
-            c.brush(rgb(60, 120, 200));
+            outlinedFill(c, rgb(60, 120, 200), 0.5, 1.2);
             c.roundRect(cx - 34, cy - 26, 68, 8, 4, 4);
             c.roundRect(cx - 20, cy - 44, 40, 22, 10, 8);
             c.noPen();
@@ -179,21 +185,18 @@
             c.rect(cx - 20, cy - 30, 40, 4);
             break;
         case 3:
-            c.pen(darker(f.hair, 0.4), 1.2);
-            c.brush(f.hair);
+            outlinedFill(c, f.hair, 0.4, 1.2);
             c.blob({{cx - 23, cy + 2}, {cx - 10, cy + 20}, {cx, cy + 14}, {cx + 10, cy + 20}, {cx + 23, cy + 2}, {cx + 14, cy + 30}, {cx, cy + 36}, {cx - 14, cy + 30}});
             // The beard runs over part of the mouth, so the lips are painted again on top of it.
             c.brush(rgb(190, 60, 70));
             c.ellipse(cx - 6, cy + 17, 12, 6);
             break;
         case 5:
-            c.pen(darker(f.hair, 0.4), 1);
-            c.brush(f.hair);
+            outlinedFill(c, f.hair, 0.4, 1);
             c.blob({{cx - 14, cy + 12}, {cx - 6, cy + 7}, {cx, cy + 9}, {cx + 6, cy + 7}, {cx + 14, cy + 12}, {cx, cy + 12}});
             break;
         case 6:
-            c.pen(darker(rgb(240, 80, 120), 0.4), 1);
-            c.brush(rgb(240, 80, 120));
+            outlinedFill(c, rgb(240, 80, 120), 0.4, 1);
             c.polygon({{cx + 8, cy - 30}, {cx + 24, cy - 38}, {cx + 24, cy - 22}});
             c.polygon({{cx + 8, cy - 30}, {cx - 6, cy - 40}, {cx - 6, cy - 22}});
             // The knot is centred on (cx + 8, cy - 30), the point both loops share, and hides the
